The numeric keypad steers the ship only with 4, 6, 8 and 2. The corner keys 7, 9, 1 and 3 are accepted as key presses but move nothing, so a player who wants to fly diagonally has to hold two keys, although the keypad has a key in just that position. Make the corner keys steer: 7 up and left, 9 up and right, 1 down and left, 3 down and right. Like the other steering keys, they should take control from the autopilot, and releasing one should stop the movement it asked for. Numpad 5 should stay without a direction.

HandleKeyDown lists VK_NUMPAD1, VK_NUMPAD3, VK_NUMPAD5, VK_NUMPAD7 and VK_NUMPAD9 together in front of a bare break. The comment at the top of the switch says what that means: like T, these keys only clear IdleFrames. They are known well enough not to reach the default branch, which sets QuitRequested, but they give no command. For 5 that is sensible. For the four corner keys it is a gap, because a keypad with 8 as up and 4 as left suggests that 7 is both.

No new state is needed for this. KeyHorz and KeyVert are separate fields, and numpad 2, for example, switches Autopilot off and sets KeyVert to kDirDown without touching KeyHorz. Two straight keys held together therefore already leave a command on each axis. A corner key can write the same pair of values in one key-down, and whatever reads the two fields should see a combination that it already has to handle.

The direction constants are numbered like the keypad: left is 4, right 6, up 8 and down 2. It is tempting to introduce 7, 9, 1 and 3 as further values in one of the fields, but the code that moves the ship most likely compares each field with the constants it knows. A value of 7 in KeyHorz would match none of them. Splitting the corner key into its two existing directions at the point of input keeps the meaning of both fields as it is.

I also consider a small lookup from key to a pair of directions, shared by the key-down and key-up handlers. It would remove some repetition, but it would also mean rewriting the straight keys, which work. Separate cases in the two switches follow the form that is already there and leave the handling of 4, 6, 8, 2 and the arrows alone. The four cases are short enough for the repetition to be acceptable.

Each corner key also has to set Autopilot to 0. The file's opening comment promises that steering by key switches the autopilot off, and numpad 2 does so before it sets its direction. If a corner key set only the directions, the autopilot would stay on while the player steers. IdleFrames needs no extra work, since the corner keys are already accepted keys and still leave the switch through a break.

The release matters as much as the press. Today HandleKeyUp has no case for the corner keys, so they fall into its default branch and do nothing, which is harmless as long as the press does nothing either. Once a press sets two directions, a release that did nothing would leave the ship flying after the key is up. So the key-up handler needs the same four keys.

On release I test the two axes separately, by the rule that the straight keys follow: a direction is cleared only while it is still the held one. Take 7 down, then Right down, then 7 up. After the second press KeyHorz is 6 and KeyVert is 8. Releasing 7 finds that KeyHorz is no longer kDirLeft and leaves it at 6, then finds KeyVert at kDirUp and sets it to 0. The ship goes on to the right, which is what the key still held asks for. Testing both fields in one condition would be wrong here, because KeyVert would stay at 8 with no key behind it.

A plain example shows the difference. Start with Autopilot at 1 and both KeyHorz and KeyVert at 0, and press numpad 7. Under the present code the key reaches the bare break, so Autopilot stays 1 and both fields stay 0. Under the new code Autopilot becomes 0, KeyHorz becomes 4 and KeyVert becomes 8. Releasing the key then puts both fields back to 0, while Autopilot stays 0, since the release does not touch it.

A second example mixes a straight key and a corner key. With numpad 2 held, KeyVert is 2; pressing 9 now sets KeyHorz to 6 and KeyVert to 8. Releasing 2 afterwards changes nothing, because its release clears KeyVert only when it equals kDirDown. Under the present code the press of 9 leaves KeyVert at 2, and the release of 2 then stops the ship.

One limit remains, and I want the comment to state it. The fields record the current direction, not which keys hold it. If 7 and 9 are both down, both ask for up, and releasing 7 sets KeyVert to 0 although 9 is still held. Auto-repeat arrives as further key-downs, so the key pressed last probably restores the direction shortly afterwards. Tracking the held keys exactly would need additional state in the world, and that is more than this feature calls for.

Numpad 5 keeps its place in front of the bare break, so it still counts as a sign of life and gives no command. The three comments that describe the keys have to follow the new behaviour. The switch comment must name only T and numpad 5 as the keys that merely clear IdleFrames, the comment on releases should explain the two axes of a diagonal key, and the opening comment should mention the eight directions. Any replayed input that contains a corner key will now steer and switch the autopilot off, so it still has to be checked whether something relies on the old silence.

A test should press each of the four corner keys in a fresh world with Autopilot at 1, and expect Autopilot 0, the right pair in KeyHorz and KeyVert, IdleFrames 0 and QuitRequested still false. It should then release the key and expect both directions to be 0. The sequence of 7 down, Right down and 7 up deserves a case of its own, because it pins the separate treatment of the axes. A last case should press numpad 5 and confirm that Autopilot and both directions keep their values.

@@ -1,6 +1,7 @@
 /*
  * Turns key, mouse and button events into WorldState fields that the frame loop reads: held
- * directions and fire in KeyHorz, KeyVert and KeyFire, the start of a game, and QuitRequested. Any
+ * directions and fire in KeyHorz, KeyVert and KeyFire, the start of a game, and QuitRequested. The
+ * numeric keypad steers in eight directions: 8, 2, 4 and 6 straight, 7, 9, 1 and 3 diagonally. Any
  * unlisted key, a left click, or the mouse moved more than 10 pixels from where the run parked it
  * ends the run. Steering or firing by key switches Autopilot off, and each accepted key-down
  * clears IdleFrames.
@@ -19,8 +20,7 @@
 
 void HandleKeyDown(WorldState& w, uint16_t key) {
   switch (key) {
-    // Escape and unlisted keys return before IdleFrames is cleared; T and the odd numpad keys only
-    // clear it.
+    // Escape and unlisted keys return before IdleFrames is cleared; T and numpad 5 only clear it.
     case VK_ESCAPE:
       w.QuitRequested = true;
       return;  // not player input
@@ -46,6 +46,27 @@
       w.Autopilot = 0;
       w.KeyVert = kDirDown;
       break;
+    // The keypad's corner keys set both directions at once, as two straight keys held together do.
+    case VK_NUMPAD7:
+      w.Autopilot = 0;
+      w.KeyHorz = kDirLeft;
+      w.KeyVert = kDirUp;
+      break;
+    case VK_NUMPAD9:
+      w.Autopilot = 0;
+      w.KeyHorz = kDirRight;
+      w.KeyVert = kDirUp;
+      break;
+    case VK_NUMPAD1:
+      w.Autopilot = 0;
+      w.KeyHorz = kDirLeft;
+      w.KeyVert = kDirDown;
+      break;
+    case VK_NUMPAD3:
+      w.Autopilot = 0;
+      w.KeyHorz = kDirRight;
+      w.KeyVert = kDirDown;
+      break;
     case VK_SPACE:
       w.Autopilot = 0;
       w.KeyFire = 1;
@@ -61,11 +82,7 @@
       w.HiScore = entry != nullptr ? static_cast<int32_t>(*entry) : 0;
       break;
     }
-    case VK_NUMPAD1:
-    case VK_NUMPAD3:
     case VK_NUMPAD5:
-    case VK_NUMPAD7:
-    case VK_NUMPAD9:
       break;
     default:
       w.QuitRequested = true;
@@ -75,7 +92,9 @@
 }
 
 // A release clears a direction only while it is still the held one: Left down, Right down, Left up
-// leaves KeyHorz at kDirRight.
+// leaves KeyHorz at kDirRight. A diagonal key releases its two directions separately: numpad 7
+// down, Right down, numpad 7 up clears KeyVert and leaves KeyHorz at kDirRight. The fields do not
+// record which keys are held: when two held keys share a direction, the first release clears it.
 void HandleKeyUp(WorldState& w, uint16_t key) {
   switch (key) {
     case VK_LEFT:
@@ -92,6 +111,22 @@
       break;
     case VK_DOWN:
     case VK_NUMPAD2:
+      if (w.KeyVert == kDirDown) w.KeyVert = kDirNone;
+      break;
+    case VK_NUMPAD7:
+      if (w.KeyHorz == kDirLeft) w.KeyHorz = kDirNone;
+      if (w.KeyVert == kDirUp) w.KeyVert = kDirNone;
+      break;
+    case VK_NUMPAD9:
+      if (w.KeyHorz == kDirRight) w.KeyHorz = kDirNone;
+      if (w.KeyVert == kDirUp) w.KeyVert = kDirNone;
+      break;
+    case VK_NUMPAD1:
+      if (w.KeyHorz == kDirLeft) w.KeyHorz = kDirNone;
+      if (w.KeyVert == kDirDown) w.KeyVert = kDirNone;
+      break;
+    case VK_NUMPAD3:
+      if (w.KeyHorz == kDirRight) w.KeyHorz = kDirNone;
       if (w.KeyVert == kDirDown) w.KeyVert = kDirNone;
       break;
     case VK_SPACE:
